In the symmetric cipher code, the handling of a failure is spread over repeated code. Encrypting and decrypting a string each decode the key and vector and answer for unreadable ones, while a key that is too short is reported elsewhere, in a different way from a cipher failure. Loading the DES cipher also has two separate failure exits that take the same status. Please simplify this so that key and vector checks are stated once for both directions and DES loading has one failure exit. Results, error codes and the precedence between errors must stay as they are.

The checks on a key are split between two layers today. `encryptString` and `decryptString` each run `internal::base64DecodeStrict` on the key, run `decodeVector` on the vector, and return `unreadableKey(*this)` if either is absent. Only then do they build a `CipherRun`, whose constructor checks whether the decoded key is long enough. To learn how a bad key is reported, I have to read both string operations, two free helpers and the constructor.

`CipherRun` is the natural owner of all of it. Its comment already promises that any failure sets the algorithm's error and makes the remaining steps answer false. An unreadable key is the same sort of failure as a short one: the run cannot start. If the constructor takes the Base64 key and the optional vector and decodes them itself, both callers shrink to one line that passes `key` and `iv` through, and `decodeVector` and `unreadableKey` have no job left.

The alternative is a helper that returns a pair of decoded strings, or nothing, to the two operations. That removes less: each caller still has to test the helper's answer and return early, and the short-key check stays in the constructor. Moving the work into the constructor adds no new kind of exit, because both operations already return `std::nullopt` when a run's steps answer false, which is how a short key reaches the caller now.

The order of the checks has to survive the move, because it decides which error a caller gets when two things are wrong. Today the key and the vector are both decoded before `keySize()` is consulted, so a key that is too short together with a vector that is not Base64 gives the invalid key error. I keep the two decodes and their shared test at the top of the constructor, ahead of the length check, so that combination still gives the same answer.

`decryptString` has one more precedence rule. It decodes the ciphertext first and returns with `QNCryptoHashError_WrongInputString` when that fails, before it looks at the key. That part stays where it is, ahead of the `CipherRun`, so a bad ciphertext with a bad key still reports the ciphertext. Decoding the ciphertext outside the run also makes sense because only decryption has such an input.

As an example, take `encryptString` with the key `u"not base64"`. It has ten characters and contains a space, so strict decoding gives nothing. Under the present code `keyBytes` is absent, `unreadableKey` sets `QNCryptoHashError_InvalidKey`, and the result is absent. Under the new code the constructor finds the same absent `keyBytes`, sets the same error and returns without a context, so the run's steps answer false and the result is again absent, with code 5.

As a second example, take an AES-256 algorithm, whose key size is 32, and a well-formed Base64 key of 16 bytes. Now the string operation decodes it successfully and the constructor compares 16 with 32 and sets `QNCryptoSymmetricError_InvalidaKeyLength`. Afterwards the constructor does both steps, the comparison is still 16 against 32, and the error is still code 201. With a key of 32 bytes both versions go on to look up the cipher.

An absent vector needs care, because it is not an error. `decodeVector` turns it into an empty string, and the constructor then copies zero bytes into a zero-filled buffer. I keep that rule as a conditional next to the decode, with its comment. The copy still takes the minimum of the cipher's vector length, the number of decoded bytes and the block size, so an absent, empty or short vector leaves the same zeros at the end as it does now.

Inside the class there is a smaller split. The length check calls `algorithm.setError` directly, while cipher failures go through `fail`, which accepts only a status. With a third kind of failure arriving, I want one routine that records an error and drops the context. So `fail` gets a form that takes a `Ref<QNCryptoError>`, and the status form builds its error and calls that one. Existing calls that pass an `std::int32_t` still resolve to the status form, since an integer does not convert to a shared pointer.

The lifetime of the decoded bytes changes, so I checked it. Today the two strings live until the string operation returns; in the new code they end with the constructor. That is enough, because the vector is copied into a local array and `EVP_CipherInit_ex2` sets up the context from the key and vector it is given. OpenSSL does not keep pointers to the caller's buffers after initialisation.

There is one cost on a failure path. With an unreadable key, `encryptString` now reaches `out.reserve` before it learns that the run is dead. For a text of 1,000,000 units that reserves 1,333,356 units, which are released unused. A key that is too short already takes this path today, so I accept it for a call that is failing anyway, rather than give the run a separate readiness query that both callers would have to remember.

The DES loader has the same weakness in miniature. A null context and a provider that does not load are two branches that each take the OpenSSL status and return, and they differ only in that the second also frees the context. I turn the condition round: when the context exists and both providers load, the cipher is fetched and returned. Otherwise control falls through to a single exit that takes the status, frees the context and clears the pointer.

Two details of that exit matter. The status is still read before `OSSL_LIB_CTX_free`, so the cause recorded is the load's and not something from the cleanup. The free may now receive a null pointer, which OpenSSL treats as the default context and leaves alone. The providers are still tried in the same order, legacy first, and a failed `DES-CBC` fetch still comes back through `fetchCipher` with its own status and the context kept.

The tests already cover an encryption with a key that is not Base64. I would pin down the rest of the table in both directions: an unreadable key, an unreadable vector, and a short key with an unreadable vector should all give code 5, and a short key with a good vector should give 201. A decryption where neither the text nor the key is Base64 should give 102. An absent vector should encrypt to the same ciphertext as an empty one. All of these hold before and after, which is the point of the exercise.

@@ -74,18 +74,16 @@
         LegacyDES made;
         ERR_clear_error();
         made.context = OSSL_LIB_CTX_new();
-        if (made.context == nullptr) {
-            made.des.status = internal::takeOpenSSLStatus();
+        if (made.context != nullptr && OSSL_PROVIDER_load(made.context, "legacy") != nullptr &&
+            OSSL_PROVIDER_load(made.context, "default") != nullptr) {
+            made.des = fetchCipher(made.context, "DES-CBC");
             return made;
         }
-        if (OSSL_PROVIDER_load(made.context, "legacy") == nullptr ||
-            OSSL_PROVIDER_load(made.context, "default") == nullptr) {
-            made.des.status = internal::takeOpenSSLStatus();
-            OSSL_LIB_CTX_free(made.context);
-            made.context = nullptr;
-            return made;
-        }
-        made.des = fetchCipher(made.context, "DES-CBC");
+        // The status is read before the cleanup. A null context stands for
+        // OpenSSL's default one, which the free leaves alone.
+        made.des.status = internal::takeOpenSSLStatus();
+        OSSL_LIB_CTX_free(made.context);
+        made.context = nullptr;
         return made;
     }();
     return legacy.des;
@@ -112,16 +110,28 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// One run of an algorithm's cipher, fed in pieces. Any failure sets the
-// algorithm's error and makes the remaining steps answer false.
+// One run of an algorithm's cipher, fed in pieces; `key` and `iv` are the
+// Base64 texts the algorithm was given. Any failure, an unusable key or
+// vector included, sets the algorithm's error and makes the remaining steps
+// answer false.
 class CipherRun {
 public:
-    CipherRun(QNCryptoSymmetricEncryptAlgorithm& algorithm, bool encrypt, std::string_view key,
-              std::string_view iv, std::size_t expectedInput)
+    CipherRun(QNCryptoSymmetricEncryptAlgorithm& algorithm, bool encrypt, StringView key,
+              std::optional<StringView> iv, std::size_t expectedInput)
         : algorithm_(algorithm) {
+        const std::optional<std::string> keyBytes = internal::base64DecodeStrict(key);
+        // An absent vector reads as no bytes (a zero vector).
+        const std::optional<std::string> vectorBytes =
+            iv ? internal::base64DecodeStrict(*iv) : std::string();
+        // A key or vector that is not Base64 cannot be used, which is a
+        // failure of its own rather than a silent empty answer.
+        if (!keyBytes || !vectorBytes) {
+            fail(QNCryptoError::QNCryptoHashError_InvalidKey());
+            return;
+        }
         const std::int64_t keySize = algorithm.keySize();
-        if (keySize < 0 || key.size() < static_cast<std::size_t>(keySize)) {
-            algorithm.setError(QNCryptoError::QNCryptoSymmetricError_InvalidaKeyLength());
+        if (keySize < 0 || keyBytes->size() < static_cast<std::size_t>(keySize)) {
+            fail(QNCryptoError::QNCryptoSymmetricError_InvalidaKeyLength());
             return;
         }
         const FetchedCipher& fetched = cipherFor(algorithm.commonCryptoAlgorithm(), keySize);
@@ -137,13 +147,14 @@
             static_cast<std::size_t>(EVP_CIPHER_get_iv_length(fetched.cipher));
         const auto blockSize =
             static_cast<std::size_t>(std::max<std::int64_t>(0, algorithm.blockSize()));
-        std::memcpy(vector.data(), iv.data(), std::min({vectorLength, iv.size(), blockSize}));
+        std::memcpy(vector.data(), vectorBytes->data(),
+                    std::min({vectorLength, vectorBytes->size(), blockSize}));
+        const auto* keyData = reinterpret_cast<const unsigned char*>(keyBytes->data());
 
         ERR_clear_error();
         context_.reset(EVP_CIPHER_CTX_new());
-        if (!context_ || EVP_CipherInit_ex2(context_.get(), fetched.cipher,
-                                            reinterpret_cast<const unsigned char*>(key.data()),
-                                            vector.data(), encrypt ? 1 : 0, nullptr) != 1) {
+        if (!context_ || EVP_CipherInit_ex2(context_.get(), fetched.cipher, keyData, vector.data(),
+                                            encrypt ? 1 : 0, nullptr) != 1) {
             fail(internal::takeOpenSSLStatus());
             return;
         }
@@ -199,11 +210,17 @@
     }
 
 private:
+    // Ends the run with `error` as the algorithm's error: without a context
+    // the remaining steps answer false.
+    void fail(Ref<QNCryptoError> error) {
+        algorithm_.setError(std::move(error));
+        context_.reset();
+    }
+
+    // The same for a cipher failure, which is known by its status.
     void fail(std::int32_t status) {
-        algorithm_.setError(
-            QNCryptoError::QNCryptoSymmetricErrorTemplate_CouldNotPerformOperationWithStatus(
-                status));
-        context_.reset();
+        fail(QNCryptoError::QNCryptoSymmetricErrorTemplate_CouldNotPerformOperationWithStatus(
+            status));
     }
 
     void reserve(std::size_t capacity) {
@@ -267,30 +284,15 @@
     return true;
 }
 
-// `vector` absent reads as no bytes (a zero vector).
-std::optional<std::string> decodeVector(std::optional<StringView> vector) {
-    return vector ? internal::base64DecodeStrict(*vector) : std::string();
-}
-
-// A key or vector that is not Base64 cannot be used, which is a failure of
-// its own rather than a silent empty answer.
-std::optional<String> unreadableKey(QNCryptoSymmetricEncryptBaseAlgorithm& algorithm) {
-    algorithm.setError(QNCryptoError::QNCryptoHashError_InvalidKey());
-    return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<String> QNCryptoSymmetricEncryptBaseAlgorithm::encryptString(
     StringView text, StringView key, std::optional<StringView> iv) {
     setError(QNCryptoError::QNCryptoError_ExecutionOK());
-    const std::optional<std::string> keyBytes = internal::base64DecodeStrict(key);
-    const std::optional<std::string> vectorBytes = decodeVector(iv);
-    if (!keyBytes || !vectorBytes) return unreadableKey(*this);
     // The ciphertext is turned into Base64 as it comes, a piece at a time,
     // so only the answer is ever as large as the text. Its size is known
     // for ASCII text in 16-byte blocks (padding included).
-    CipherRun run(*this, true, *keyBytes, *vectorBytes, std::min(text.size(), kPiece));
+    CipherRun run(*this, true, key, iv, std::min(text.size(), kPiece));
     String out;
     out.reserve(4 * (((text.size() / 16 + 1) * 16 + 2) / 3));
     if (!feedUtf8(text,
@@ -315,10 +317,7 @@
         setError(QNCryptoError::QNCryptoHashError_WrongInputString());
         return std::nullopt;
     }
-    const std::optional<std::string> keyBytes = internal::base64DecodeStrict(key);
-    const std::optional<std::string> vectorBytes = decodeVector(iv);
-    if (!keyBytes || !vectorBytes) return unreadableKey(*this);
-    CipherRun run(*this, false, *keyBytes, *vectorBytes, input->size());
+    CipherRun run(*this, false, key, iv, input->size());
     if (!run.update(*input) || !run.finish()) return std::nullopt;
     if (!isValidUtf8(run.bytes())) {
         // The padding check passed by chance (a wrong key does that once in
